The case tables for moving a static trigger and for setting collider fields are hard to read and easy to get wrong. Every move row spells out four parameters, though the most any row uses is two. The field rows that set a shape-specific value downcast the zone's collider unchecked, so pairing a row with the wrong shape is undefined behaviour instead of a clear failure. Rows should state little more than what they change, and a wrong pairing should fail the test cleanly. Keep every existing case, its name, its values and what it checks.

Both tables hold small callbacks that change one thing on an already settled scene, and in both the callback signature is louder than the change. In the move table, `apply` takes the holder, the zone, the box and the scene. "CentreChanged" only needs `b.set_center({5, 0, 0})`, yet it has to list three other parameters as well. The only row that uses two of the four is "Reparented", which needs the zone and the scene.

The four parameters are not independent. The box is a component of the zone, so `object()` gives the zone, `object().parent()` gives the holder, and `scene()` gives the scene it lives in. The call in the test passes `*holder, *zone, *volume, scene`, and everything except `*volume` can be reached from `*volume`. Passing the box alone therefore loses nothing. I considered a small struct bundling the four references, but it would only rename the redundancy, and the test would still have to fill it in.

The field table has a more serious weakness. "SphereRadius" names `small_sphere` as the maker of the trigger, and then its callback does `static_cast<SphereCollider&>(z)`. Nothing ties those two together. If someone copies a capsule row and changes only the maker to `large_box`, the cast still compiles and `set_radius` writes through a reference to an object that is not a `CapsuleCollider`. That is undefined behaviour, and it might even look like an ordinary trace mismatch. The same cast appears in four rows, differing only in class, setter and value.

Those rows, and "TriggerMadeSolid" as well, all have the same form: call one setter with one value on the zone's collider. A function template taking a pointer to the setter and the value can express this, because the class is deduced from the member pointer. The downcast then exists in one place, and I make it a `dynamic_cast` to a reference. With a matching shape it yields the same object as before, and with a wrong one it throws `std::bad_cast`, which GoogleTest reports as a failure of that case under its default exception handling. Rebuilding the rows so that maker and setter share one type parameter would catch the mismatch at compile time, but it would also mean reworking the makers, which is more machinery than six rows deserve.

"BallDrivenKinematically" keeps its lambda. It is the one row that acts on the ball rather than the zone, so the two-argument signature of the callback has to stay. A second helper for a single use would not pay for itself.

Template deduction needs some care. The value parameter is deduced both from the setter's signature and from the argument, and the two must agree. `set_radius` takes a float, so the literal 3 has to become `3.0f`, whereas `set_direction` takes an int and gets a plain 0. `set_is_trigger` is declared on `Collider`, so for "TriggerMadeSolid" the deduced class is `Collider` itself and the cast is an identity. Getting a literal wrong is a compile error, not a silent conversion.

Two rows show that behaviour holds. For "ParentScaled", the present callback sets the holder's local scale to (11, 1, 1); through the box, `object().parent()` is that same holder and receives the same scale. For "CapsuleHeight", the trigger comes from `capsule(2, 0)` and the present callback sets its height to 6.5; the new row calls the same setter with `6.5f` on the same collider. The mismatched case is where they differ: a box zone combined with the capsule radius setter is undefined today and throws afterwards.

No new test is needed, since these tables are the tests, and each row keeps its name, its flags and its values. The test bodies still compare the same traces; only the call into the move row gets shorter. The comment on the move callback has to describe the box it now receives, and it should still say that `zone` sits under `holder` with both at the origin, because the rows that go through the parent depend on that.

@@ -62,9 +62,9 @@
 
 struct Move {
     std::string name;
-    // Moves the trigger (a unit box on `zone`, whose parent is `holder`, both at the origin)
-    // so that it covers (5, 0, 0).
-    std::function<void(SceneObject& holder, SceneObject& zone, BoxCollider& box, Scene& scene)> apply;
+    // Moves the trigger `box` (a unit box on `zone`, whose parent is `holder`, both at the
+    // origin) so that it covers (5, 0, 0).
+    std::function<void(BoxCollider& box)> apply;
 };
 
 class StaticTriggerMoves : public TriggerShapes, public ::testing::WithParamInterface<Move> {};
@@ -81,25 +81,23 @@
     ball->add_component<RigidBody>()->use_gravity = false;
     step(12);  // long enough for the trigger to have settled unmoved
     EXPECT_EQ(step_and_take(), Trace{});
-    GetParam().apply(*holder, *zone, *volume, scene);
+    GetParam().apply(*volume);
     EXPECT_EQ(step_and_take(), Trace{"zone.enter:ball"}) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StaticTriggerMoves,
     ::testing::Values(
-        Move{"ParentMoved", [](SceneObject& h, SceneObject&, BoxCollider&, Scene&) { h.transform().set_position({5, 0, 0}); }},
-        Move{"ParentScaled",
-             [](SceneObject& h, SceneObject&, BoxCollider&, Scene&) { h.transform().set_local_scale({11, 1, 1}); }},
-        Move{"OwnPosition",
-             [](SceneObject&, SceneObject& z, BoxCollider&, Scene&) { z.transform().set_local_position({5, 0, 0}); }},
-        Move{"CentreChanged", [](SceneObject&, SceneObject&, BoxCollider& b, Scene&) { b.set_center({5, 0, 0}); }},
-        Move{"SizeGrown", [](SceneObject&, SceneObject&, BoxCollider& b, Scene&) { b.set_size({11, 1, 1}); }},
+        Move{"ParentMoved", [](BoxCollider& b) { b.object().parent()->transform().set_position({5, 0, 0}); }},
+        Move{"ParentScaled", [](BoxCollider& b) { b.object().parent()->transform().set_local_scale({11, 1, 1}); }},
+        Move{"OwnPosition", [](BoxCollider& b) { b.transform().set_local_position({5, 0, 0}); }},
+        Move{"CentreChanged", [](BoxCollider& b) { b.set_center({5, 0, 0}); }},
+        Move{"SizeGrown", [](BoxCollider& b) { b.set_size({11, 1, 1}); }},
         Move{"Reparented",
-             [](SceneObject&, SceneObject& z, BoxCollider&, Scene& s) {
-                 SceneObject* far = s.create_object("far");
+             [](BoxCollider& b) {
+                 SceneObject* far = b.scene().create_object("far");
                  far->transform().set_position({5, 0, 0});
-                 z.set_parent(far, false);
+                 b.object().set_parent(far, false);
              }}),
     CaseName());
 
@@ -182,6 +180,11 @@
     box->set_size({8, 8, 8});
     return *box;
 }
+// Calls `setter` with `value` on the zone's collider; throws when that is not a `Shape`.
+template <class Shape, class Value>
+std::function<void(Collider&, Collider&)> on_zone(void (Shape::*setter)(Value), Value value) {
+    return [=](Collider& zone, Collider&) { (dynamic_cast<Shape&>(zone).*setter)(value); };
+}
 // A capsule of radius 0.5 and height `height` along `direction`.
 std::function<Collider&(SceneObject&)> capsule(float height, int direction) {
     return [=](SceneObject& zone) -> Collider& {
@@ -195,18 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldSetters,
     ::testing::Values(
-        FieldChange{"SphereRadius", small_sphere, true, false,
-                    [](Collider& z, Collider&) { static_cast<SphereCollider&>(z).set_radius(3); }},
-        FieldChange{"CapsuleRadius", capsule(2, 1), true, false,
-                    [](Collider& z, Collider&) { static_cast<CapsuleCollider&>(z).set_radius(3); }},
-        FieldChange{"CapsuleHeight", capsule(2, 0), true, false,
-                    [](Collider& z, Collider&) { static_cast<CapsuleCollider&>(z).set_height(6.5f); }},
-        FieldChange{"CapsuleDirection", capsule(6.5f, 1), true, false,
-                    [](Collider& z, Collider&) { static_cast<CapsuleCollider&>(z).set_direction(0); }},
+        FieldChange{"SphereRadius", small_sphere, true, false, on_zone(&SphereCollider::set_radius, 3.0f)},
+        FieldChange{"CapsuleRadius", capsule(2, 1), true, false, on_zone(&CapsuleCollider::set_radius, 3.0f)},
+        FieldChange{"CapsuleHeight", capsule(2, 0), true, false, on_zone(&CapsuleCollider::set_height, 6.5f)},
+        FieldChange{"CapsuleDirection", capsule(6.5f, 1), true, false, on_zone(&CapsuleCollider::set_direction, 0)},
         FieldChange{"BallDrivenKinematically", large_box, false, false,
                     [](Collider&, Collider& b) { b.set_driven_kinematically(true); }},
-        FieldChange{"TriggerMadeSolid", large_box, true, true,
-                    [](Collider& z, Collider&) { z.set_is_trigger(false); }}),
+        FieldChange{"TriggerMadeSolid", large_box, true, true, on_zone(&Collider::set_is_trigger, false)}),
     CaseName());
 
 TEST_F(TriggerShapes, TheBroadphaseTreeIsBalancedAfterEachBulkOfStaticColliders) {
